The BitmapData tests say too little about opaque bitmaps. The header promises that an opaque bitmap forces alpha 0xFF on its fill and on every later write. The checks for `fillRect`, blended `copyPixels`, `colorTransform`, writes outside the bitmap and the premultiplied copy, however, work on bitmaps that keep their alpha. A write path that lost the rule could let translucent pixels into a bitmap that reports itself opaque. Please pin exact results for opaque bitmaps in these operations and in `setPixel`, and keep the existing checks as they are.

BitmapData makes one promise that cuts across its operations: an opaque bitmap stores alpha 0xFF on the constructor's fill and on every later write. In `PixelStore` and `StraightPixels` this is the function `stored()`, which returns the value unchanged for a transparent store and ORs in 0xFF000000 for an opaque one. Nothing in the type system makes a write path call it, so each operation has to apply the rule to the values it produces.

The checks at the places I care about do not exercise that rule. The `fillRect` test ends by reading back 0x40ABCDEF, and the `colorTransform` test expects 0x40A00000 and 0x7FFFFFFF. Those values are only possible in a bitmap that keeps alpha. If one of these paths forgot `stored()`, the checks there would still pass, because on a transparent bitmap `stored()` changes nothing.

I extend the existing tests rather than write one large test about opacity. Each operation already has its arithmetic explained beside it, and the opaque result is best read against the transparent one. A failure then also names the operation that broke. A single table of operations would lose the link to the clipping and rounding that each test explains.

For `fillRect` I repeat the same two clipped rectangles on an opaque 3 × 2 bitmap. The fill with 0x40ABCDEF leaves 0x40ABCDEF at (0, 1) of the transparent bitmap, while the opaque one must hold 0xFFABCDEF there. The fill with 0x00000000 must leave 0xFF000000 at (2, 0). I add a fill of the whole bitmap as well, because `StraightPixels` only notes a whole fill and writes it when the pixels are first read. That is a separate route on which the alpha could go missing.

The blended copy is the most interesting case, because forcing alpha only at the end is not enough. An opaque bitmap made with fill 0 has to read as solid black before blending starts. With 0x40FFFFFF on top, the premultiplied colour is 64 and the black underneath adds nothing to it. Alpha is 64 + 191 = 255, so the result is 0xFF404040. If the destination counted as empty, the blend would return the source, and raising its alpha afterwards would give white, 0xFFFFFFFF.

I put three more texels in the same blended copy. Half-transparent red gives 0xFF800000, opaque green replaces the black, and a texel with alpha 0 leaves 0xFF000000 behind. The opposite direction deserves a check too. An opaque bitmap filled with 0x0000345E, used as a blended source, has to cover the pixel below it with 0xFF00345E. Since `PixelStore` has a route that blends a uniform source without reading its pixels, the alpha of the noted fill matters there.

For `colorTransform` I reuse the multipliers and offsets of the transparent case. The pixel 0xFF641E00 has the same colour bytes as the first pixel there, so its colour must again come out as 0xA00000. Its alpha of 255 × 0.5 would truncate to 127, but the opaque bitmap must store 0xFF, which gives 0xFFA00000 rather than 0x7FA00000. White stays white, and the pixel outside the rectangle keeps its value.

An alpha multiplier of 0 is the extreme of the same case. The transform is defined per channel on straight values, so the colour does not depend on the alpha that is computed beside it. On the opaque bitmap, 0xFF641E00 must therefore survive such a transform unchanged. This would catch an implementation that drops the colour as soon as the computed alpha reaches 0.

The single-pixel writes get the smaller addition. `setPixel` keeps the stored alpha, which for an opaque bitmap is 0xFF from the start, and `setPixel32` has the alpha it is given overridden. The edges matter as well. The present lines show that a dropped write leaves the version alone and that a read outside gives 0. I want the same for an opaque bitmap, because returning 0xFF000000 for a read outside would be an easy mistake if the alpha were forced while reading.

The premultiplied copy is what renderers sample, so wrong alpha in it would show on screen even if the straight reads were corrected. For 0x80FF0000 written to an opaque bitmap, the texel must be `packRGBA(255, 0, 0, 255)`. A copy that used the alpha as given would hold `packRGBA(128, 0, 0, 128)`. I read the copy once before the writes and once after them, so that both the first conversion and the refresh are covered.

I leave `_pixelsForWrite` on opaque bitmaps alone. It hands out a raw pointer, so keeping the alpha right is probably the caller's job, and the header does not say otherwise. I also do not try an opaque bitmap whose remake supplies translucent bytes, because what should happen there is not stated and would first have to be checked. Each value I expect follows either from the stated rule or from arithmetic that the tests already explain.

Nothing in the interface moves, and no existing expectation needs to change. The comment at the top of the tests describes how most of them are built, so I mention the opaque variants there. A later author who adds a write operation then has a reason to cover both kinds of bitmap. The new checks need only `make`, `bitmapOf`, `pixelsOf` and `packRGBA`, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Pins the pixel-level contract of BitmapData: exact ARGB results for construction, fills, copies,
  * draws and colour transforms, and the bookkeeping behind them. Most tests build tiny bitmaps with
- * bitmapOf or make, run one operation and compare straight, unpremultiplied values. Three
+ * bitmapOf or make, run one operation and compare straight, unpremultiplied values. The tests of
+ * the main writes also run them on an opaque bitmap, which must store alpha 0xFF whatever alpha it
+ * is given or the operation computes. Three
  * mechanisms run through the later tests: a version number that moves when pixels change, a
  * premultiplied copy derived from the pixels, and a remake callback that lets the pixels
  * themselves be dropped and rebuilt. A release may discard derived or rebuildable data but must
@@ -65,6 +67,16 @@
   bitmap->fillRect(Rectangle(-1, 1, 2, 5), 0x40ABCDEFu);
   EXPECT_EQ(bitmap->getPixel32(0, 1), 0x40ABCDEFu);
   EXPECT_EQ(bitmap->getPixel32(1, 1), 0xFF112233u);
+  // An opaque bitmap clips the same two fills in the same way, but stores their alphas of 0 and
+  // 0x40 as 0xFF.
+  auto opaque = make<BitmapData>(3, 2, false, 0xFF112233u);
+  opaque->fillRect(Rectangle(2, -5, 10, 6), 0x00000000u);
+  opaque->fillRect(Rectangle(-1, 1, 2, 5), 0x40ABCDEFu);
+  EXPECT_EQ(pixelsOf(*opaque), (std::vector<uint32_t>{0xFF112233, 0xFF112233, 0xFF000000, 0xFFABCDEF, 0xFF112233,
+                                                      0xFF112233}));
+  // A fill of the whole bitmap may be noted rather than written at once; it must read as opaque too.
+  opaque->fillRect(Rectangle(0, 0, 3, 2), 0x00445566u);
+  EXPECT_EQ(pixelsOf(*opaque), (std::vector<uint32_t>(6, 0xFF445566u)));
 }
 
 TEST(BitmapData, CopyPixelsIsExactAndClippedToBothBitmaps) {
@@ -110,6 +122,18 @@
     dest->copyPixels(bitmapOf(1, 1, {c.source}), Rectangle(0, 0, 1, 1), Point(0, 0), nullptr, nullptr, true);
     EXPECT_EQ(dest->getPixel32(0, 0), c.expected) << std::hex << c.source << " over " << c.dest;
   }
+  // An opaque bitmap filled with 0 is solid black before the blend, not empty: faint white over it
+  // is the grey 64 (0x40). Blended over nothing and made opaque afterwards, it would be white.
+  auto opaque = make<BitmapData>(4, 1, false, 0x00000000u);
+  opaque->copyPixels(bitmapOf(4, 1, {0x40FFFFFF, 0x80FF0000, 0xFF00FF00, 0x00FFFFFF}), Rectangle(0, 0, 4, 1),
+                     Point(0, 0), nullptr, nullptr, true);
+  EXPECT_EQ(pixelsOf(*opaque), (std::vector<uint32_t>{0xFF404040, 0xFF800000, 0xFF00FF00, 0xFF000000}));
+  // As a source, an opaque bitmap blends with its stored alpha, not with the 0 its fill was given,
+  // so it covers the pixel below completely.
+  auto cover = make<BitmapData>(1, 1, false, 0x0000345Eu);
+  auto under = bitmapOf(1, 1, {0x80FFFFFF});
+  under->copyPixels(cover, Rectangle(0, 0, 1, 1), Point(0, 0), nullptr, nullptr, true);
+  EXPECT_EQ(under->getPixel32(0, 0), 0xFF00345Eu);
 }
 
 TEST(BitmapData, DrawAppliesMatrixColourTransformBlendAndClip) {
@@ -220,6 +244,15 @@
   EXPECT_EQ(bitmap->getPixel32(0, 0), 0x40A00000u);
   EXPECT_EQ(bitmap->getPixel32(1, 0), 0x7FFFFFFFu);  // alpha 127.5 → 127, the rest held at 255
   EXPECT_EQ(bitmap->getPixel32(2, 0), 0x10101010u);
+  // On an opaque bitmap the colours come out the same, and the halved alpha is stored as 0xFF.
+  auto opaque = make<BitmapData>(3, 1, false, 0xFF641E00u);
+  opaque->setPixel32(1, 0, 0xFFFFFFFFu);
+  opaque->colorTransform(Rectangle(0, 0, 2, 1), ColorTransform(1.5, 2, 1, 0.5, 10.7, -100, 0.9, 0));
+  EXPECT_EQ(pixelsOf(*opaque), (std::vector<uint32_t>{0xFFA00000, 0xFFFFFFFF, 0xFF641E00}));
+  // Even an alpha multiplied by 0 leaves the colour alone, since channels are transformed straight
+  // and each by itself.
+  opaque->colorTransform(Rectangle(2, 0, 1, 1), ColorTransform(1, 1, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(opaque->getPixel32(2, 0), 0xFF641E00u);
 }
 
 TEST(BitmapData, CloneIsADeepCopy) {
@@ -248,6 +281,17 @@
   EXPECT_EQ(bitmap->textureVersion(), version);
   EXPECT_EQ(bitmap->getPixel32(5, 5), 0u);
   EXPECT_EQ(bitmap->getPixel(-1, 0), 0u);
+  // The alpha an opaque bitmap keeps is always 0xFF, whichever of the two calls writes the pixel.
+  auto opaque = make<BitmapData>(2, 1, false, 0x00000000u);
+  opaque->setPixel(0, 0, 0x00112233u);
+  opaque->setPixel32(1, 0, 0x40445566u);
+  EXPECT_EQ(pixelsOf(*opaque), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+  // Outside it, writes are dropped as well, and reads give 0 rather than opaque black.
+  const uint32_t opaqueVersion = opaque->textureVersion();
+  opaque->setPixel32(2, 0, 0x00FFFFFFu);
+  opaque->setPixel(0, 1, 0x00FFFFFFu);
+  EXPECT_EQ(opaque->textureVersion(), opaqueVersion);
+  EXPECT_EQ(opaque->getPixel32(2, 0), 0u);
 }
 
 TEST(BitmapData, DisposeIsSafeTwiceAndLeavesAnInertZeroByZeroBitmap) {
@@ -319,6 +363,15 @@
   // of the copy must still see the new value.
   bitmap->_pixelsForWrite()[1] = 0u;
   EXPECT_EQ(bitmap->premultipliedTexels()[1], 0u);
+  // The copy of an opaque bitmap is made from the stored alpha 0xFF, so the alpha given to a fill
+  // or a write scales no colour down, neither when the copy is first made nor when it is refreshed.
+  auto opaque = make<BitmapData>(3, 1, false, 0x00804020u);
+  EXPECT_EQ(opaque->premultipliedTexels(), (std::vector<uint32_t>(3, packRGBA(128, 64, 32, 255))));
+  opaque->setPixel32(0, 0, 0x80FF0000u);
+  opaque->fillRect(Rectangle(1, 0, 1, 1), 0x00FFFFFFu);
+  EXPECT_EQ(opaque->premultipliedTexels(),
+            (std::vector<uint32_t>{packRGBA(255, 0, 0, 255), packRGBA(255, 255, 255, 255),
+                                   packRGBA(128, 64, 32, 255)}));
 }
 
 // A GPU back end gives the copy back after its upload; the copy is made again, right, when read
